The About box tests promise that each control shows its text whole and that the compiled-in texts are complete, but some broken boxes would still pass. A title or version line that runs out at the side of its label goes unnoticed, and so does a warning paragraph that does not wrap. A warning piece that holds just a blank makes the test read past the end of the string. The missing-file test looks at two of the nine texts. Please make these checks catch such faults, because operators must be able to read the legal warning in full.

The layout test compares each label's `heightForWidth` at its own width with its height, and the comment there says that this catches wrapped or clipped text. It catches text that wraps onto too many lines. It does not catch text that is too wide. A `QLabel` without word wrap lays its text out on the lines it already has, so `heightForWidth` returns the same height whether the text fits the width or runs far beyond it.

The only check on width today is the loop after the table, which measures the lines of `lblAddress` and nothing else. The title and the version are therefore covered for height alone. Take `lblTitle`, designed at 4095 by 375 twips, which `twips` turns into 273 by 25 pixels. Suppose its text grew to 300 pixels and the label did not wrap. One line of 12 point text still fits in 25 pixels, so the present check passes while the end of the title is cut off. Comparing 300 with 273 fails, as it should.

The warning has the same hole in a worse form. `lblWarn` is 297 by 73 pixels and holds a paragraph joined from five pieces. If word wrap were ever switched off, `heightForWidth` would return the height of a single line, well below 73, and the test would pass on a box that shows only the beginning of the legal text. So the test has to state that this label wraps. A wrapping label can still clip at the side when one word is wider than the label, since plain word wrap breaks only between words, so every word has to fit as well.

I considered extending the address loop with two more labels, but then the rule for what counts as whole would sit partly inside the table loop and partly after it. A small helper, `expectTextWhole`, next to the other expectation helper keeps the height check and the width check together, and the table loop calls it for every label. The address loop then becomes redundant. The helper measures each line of the address with the same font metrics against the same `width()`, and the loop already compares the label's text with the designed one.

The helper needs to know which text is a paragraph and which has fixed lines. Asking the label through `wordWrap()` would be wrong, because a warning label that lost its wrapping is the very fault I want to see, and an address label that wraps must still keep each line whole. The design decides this, so it belongs in `Placement`. I give the struct a last member `wraps` that defaults to false, and only the `lblWarn` row sets it. The other rows stay as they are, since aggregate initialization takes the default for a trailing member.

I do not demand that the remaining labels have word wrap off. That would pin down how the box is built instead of what the operator sees. If the title label does wrap, the height check catches a second line, and the width check holds for it either way. At 12 points in bold, I estimate the present title at roughly 260 pixels, so it should fit in 273.

The test of the compiled-in texts has a bug of its own. For the second to fifth warning pieces it asserts that the piece is not empty, and then reads `at(1)` to see that a second blank does not follow the first. A piece equal to `" "` is not empty and does start with a blank, but its size is 1, so `at(1)` is out of range. With Qt's assertions on, that stops the whole test program. Without them the check works on whatever lies after the last character and probably passes, although the piece contains no word.

Asserting a size of at least 2 covers the empty piece and the lone blank together, and it makes the read at index 1 valid. For `" "` the test now fails with the number of the piece. For a piece such as `" two"` nothing changes: its size is 4, it starts with a blank and its second character is not one. I also check all the warning pieces for carriage returns. The parser is meant to drop them, so the present texts should satisfy this.

The missing-file test is named for empty texts, yet it looks only at `copyright` and `warning[4]`. A loader that left a stray value in `street` or in the first warning piece would pass. The header promises that all texts are empty if the file cannot be read, so the test should go through the four address lines and the five warning pieces.

None of this touches the box or the parser, and no existing expectation gets weaker. The height comparison stays, the address lines are still held to the label's width, and the emptiness assertion on the later warning pieces is replaced by a stricter one. Each failure in the width check prints the line or word that does not fit, and the trace in the table loop names the control, so a broken layout can be found from the message alone.

@@ -72,6 +72,22 @@
         << "outer frame y " << outer.y() << " height " << outer.height();
 }
 
+// The label shows all of its text. The height alone does not tell: a label without word wrap gives
+// the same height however far its text runs out at the side, and one with word wrap cannot break a
+// word wider than itself. A text that wraps is a paragraph, broken at its blanks; any other keeps
+// the lines it is written in.
+void expectTextWhole(const QLabel* label, bool wraps) {
+    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+    if (wraps) {
+        EXPECT_TRUE(label->wordWrap());
+    }
+    const QFontMetrics metrics(label->font());
+    const QStringList unbroken = label->text().split(wraps ? u' ' : u'\n');
+    for (const QString& piece : unbroken) {
+        EXPECT_LE(metrics.horizontalAdvance(piece), label->width()) << piece.toStdString();
+    }
+}
+
 int twips(int value) {
     return static_cast<int>(std::lround(value / 15.0));
 }
@@ -166,6 +182,7 @@
     qreal points;                  // 0 for the picture, which draws no text
     bool bold;
     QString text;
+    bool wraps = false;  // a paragraph, broken into lines to fit the width
 };
 
 // Form_Load fills the title, the version, four address lines and the warning.
@@ -181,7 +198,7 @@
         {"lblTitle", 1920, 120, 4095, 375, 12, true, u"Quenlid\u00AE FLASH Update Program"_s},
         {"lblAddress", 2040, 1080, 3135, 855, 8.25, true, address},
         {"lblWarn", 120, 2400, 4455, 1095, 8.25, false,
-         QStringList(texts.warning.begin(), texts.warning.end()).join(QString())},
+         QStringList(texts.warning.begin(), texts.warning.end()).join(QString()), true},
     };
     for (const Placement& designed : layout) {
         SCOPED_TRACE(designed.name);
@@ -196,16 +213,11 @@
         EXPECT_EQ(QFontInfo(widget->font()).family().toStdString(), "Liberation Sans");
         EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), designed.points);
         EXPECT_EQ(widget->font().bold(), designed.bold);
-        // Wrapped or clipped text would show the operator a different box: an address of five
-        // lines, a title cut off below its first line.
+        // Wrongly wrapped or clipped text would show the operator a different box: an address of
+        // five lines, a title cut off at its end, a warning of a single line.
         if (const auto* const label = qobject_cast<const QLabel*>(widget)) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
-        }
-    }
-    const QLabel* lblAddress = control<QLabel>(box, "lblAddress");
-    const QFontMetrics metrics(lblAddress->font());
-    for (const QString& line : address.split(u'\n')) {
-        EXPECT_LE(metrics.horizontalAdvance(line), lblAddress->width()) << line.toStdString();
+            expectTextWhole(label, designed.wraps);
+        }
     }
 }
 
@@ -355,8 +367,12 @@
 
 TEST(AboutTextsFile, Load_MissingFile_GivesEmptyTexts) {
     const AboutTexts texts = loadAboutTexts(u":/no-such-file.txt"_s);
-    EXPECT_TRUE(texts.copyright.isEmpty());
-    EXPECT_TRUE(texts.warning[4].isEmpty());
+    for (const QString* line : {&texts.copyright, &texts.street, &texts.town, &texts.rights}) {
+        EXPECT_TRUE(line->isEmpty()) << line->toStdString();
+    }
+    for (const QString& piece : texts.warning) {
+        EXPECT_TRUE(piece.isEmpty()) << piece.toStdString();
+    }
 }
 
 // The texts supplied with the product must give four address lines and a warning in five pieces
@@ -369,10 +385,14 @@
         EXPECT_FALSE(line->contains(u'\r'));
     }
     EXPECT_TRUE(texts.copyright.contains(u'\u00A9'));
+    for (const QString& piece : texts.warning) {
+        EXPECT_FALSE(piece.contains(u'\r')) << piece.toStdString();
+    }
     ASSERT_FALSE(texts.warning[0].isEmpty());
     EXPECT_FALSE(texts.warning[0].front().isSpace());
     for (std::size_t i = 1; i < texts.warning.size(); ++i) {
-        ASSERT_FALSE(texts.warning[i].isEmpty()) << "warning" << i + 1;
+        // Room for the joining blank and at least one character of a word after it.
+        ASSERT_GE(texts.warning[i].size(), 2) << "warning" << i + 1;
         EXPECT_TRUE(texts.warning[i].startsWith(u' ')) << "warning" << i + 1;
         EXPECT_FALSE(texts.warning[i].at(1).isSpace()) << "warning" << i + 1;
     }
